runGenerate in korvelctl handles everything in one long body: it checks the number options, prepares the target database on the server's maintenance database, fills the register and prints the result line. The result line is also assembled from several separate output streams. This makes it hard to see in which order the steps run and where the command can stop early. Split it so that the command reads as a short sequence of steps, and write the result line through one stream. Messages, exit statuses, the order of the checks and the printed text must stay as they are.

runGenerate mixes four jobs in one scope. It builds an ArgumentReader and checks the database name, converts --subscribers, --seed and --months, works through an admin session on the maintenance database postgres, and finally opens the register's own session, fills it and prints the totals. Each job leaves its locals behind for the next one. countText, seedText, monthsText, ok and adminSettings are all still in scope when fill() is called, although nothing after their own step needs them.

The cost is in reading and changing the function. The order of the steps matters: bad arguments have to be refused before any server is contacted, and the admin session has to be closed before the session on the register's database is opened. At present that order is only visible after reading through every conversion and every message. I want runGenerate itself to show the sequence, with the details of each step in a function that has its own locals.

The end of the function has a smaller repetition. The result line is written through three temporary QTextStream(stdout) objects: one for the counts, one for the archive part when sum.archives is above 0, and one for the elapsed time. They produce a single line of text, so one named stream is enough. One stream also makes it clear that the three pieces belong together, and that only the last one ends the line.

I split along the existing steps. readOptions fills a SyntheticRegister::Options from the ArgumentReader, createDatabaseIfMissing covers the work on the admin session, and printSummary writes the result line. All three go into an unnamed namespace, because no other command needs them and commands.h declares only runGenerate for this command. The existing statements can mostly stay where they stand: readOptions and createDatabaseIfMissing grow around them, and the head of runGenerate moves below.

The first two helpers return an int: 0 when the command may go on, otherwise the exit status once the message has been printed. usageError already prints and returns 2, and failure prints and returns 1, so the existing return statements keep working inside a helper. I considered the other convention in commands.h, where reconnectWaitSeconds returns an optional and sets a problem text. Here it would turn each refusal into an assignment plus a return, and the caller would still have to pass the text on to usageError. That is more code for the same result.

readOptions takes the options through a pointer, as readId does with its id, so the call site shows that the object is being written. runGenerate declares the Options object and passes its address. This keeps the defaults intact: the object starts with the values from its declaration, and the seed and months members are assigned only when their texts are not empty. Without --seed the generator therefore still gets 20240501, and without --months it still gets 0.

The order of the checks needs care. Today a.ok() comes first, then the missing --database, then the missing --subscribers, then the values of the numbers. I leave the first two checks in runGenerate, ahead of the call to readOptions, so a command line with several mistakes still reports the same one. The comment explaining why this command has no default database stays with the check it describes. createDatabaseIfMissing is called only after readOptions has returned 0, so a mistyped number still cannot lead to a database being created.

Take --database bench --subscribers 0. In the present code count is 0, the condition !ok || count < 1 holds, and the function returns 2 after the message --subscribers must be a positive whole number, not "0". With the split, the same condition inside readOptions returns 2, runGenerate sees a nonzero status and returns 2 as well, and the admin session is never constructed. For --months 0 the range test is false in both versions, so options->months becomes 0 and the command continues.

For the output, suppose fill() returns 2 cities, 10 streets, 40 entrances, 1000 subscribers, 5000 payments and 0 archives, and the timer reads 350. The present streams give "generated in bench: 2 cities, 10 streets, 40 entrances, 1000 subscribers, 5000 payments (350 ms)", and printSummary writes the same line. With 12 archives holding 4000 payments, both put ", 4000 of them in 12 monthly archives" before the time. The one technical difference is that the text is flushed once, when the named stream is destroyed, instead of after each piece.

The elapsed time is now passed as an argument, so it is read just before printing begins rather than after the counts have been written. That fits the comment saying that the time covers only fill(), and I keep this comment at the call, next to the timer it refers to. The admin session keeps its explicit close(), although the object now also goes out of scope when the helper ends. The explicit call keeps the comment above it true and does not rest the order on a destructor.

Exceptions need no new handling. Anything thrown by the register's session or by fill() passes through runGenerate as before, and whatever the admin step lets through now crosses one more function without being caught there. A test should pin the exit status 2 for a count of 0 and for a months value above kMaxMonths, and should check that neither creates a database. It should also compare the result line with and without archives, leaving the milliseconds out of the comparison. Callers of runGenerate need no change, since its signature stays the same.

@@ -10,16 +10,11 @@
 
 namespace korvelctl {
 
-int runGenerate(const QStringList& args) {
-    ArgumentReader a(
-        args, {QStringLiteral("--subscribers"), QStringLiteral("--seed"), QStringLiteral("--months")}, {});
-    if (!a.ok())
-        return usageError(a.error());
-    // Unlike the other commands there is no default database: the name must be given, since a
-    // database may be created under it.
-    const QString database = a.value(QStringLiteral("--database"));
-    if (database.isEmpty())
-        return usageError(QStringLiteral("generate needs --database NAME (the register is written there)"));
+namespace {
+
+// Reads what to generate from the arguments; an optional number not given keeps its default.
+// Returns 0, or the exit status after saying what is wrong.
+int readOptions(const ArgumentReader& a, sample::SyntheticRegister::Options* options) {
     const QString countText = a.value(QStringLiteral("--subscribers"));
     if (countText.isEmpty())
         return usageError(QStringLiteral("generate needs --subscribers N"));
@@ -29,24 +24,29 @@
     if (!ok || count < 1)
         return usageError(
             QStringLiteral("--subscribers must be a positive whole number, not \"%1\"").arg(countText));
-    sample::SyntheticRegister::Options options;
-    options.subscribers = count;
+    options->subscribers = count;
     const QString seedText = a.value(QStringLiteral("--seed"));
     if (!seedText.isEmpty()) {
         // Without --seed, options.seed keeps the generator's default.
-        options.seed = seedText.toUInt(&ok);
+        options->seed = seedText.toUInt(&ok);
         if (!ok)
             return usageError(QStringLiteral("--seed must be a whole number, not \"%1\"").arg(seedText));
     }
     const QString monthsText = a.value(QStringLiteral("--months"));
     if (!monthsText.isEmpty()) {
-        options.months = monthsText.toInt(&ok);
+        options->months = monthsText.toInt(&ok);
         // 0 months is allowed; the upper bound is kMaxMonths.
-        if (!ok || options.months < 0 || options.months > sample::SyntheticRegister::kMaxMonths)
+        if (!ok || options->months < 0 || options->months > sample::SyntheticRegister::kMaxMonths)
             return usageError(QStringLiteral("--months must be a whole number from 0 to %1, not \"%2\"")
                                   .arg(sample::SyntheticRegister::kMaxMonths)
                                   .arg(monthsText));
     }
+    return 0;
+}
+
+// Creates the database when the server has none of that name. Returns 0, or the exit status after
+// saying why the server cannot be asked.
+int createDatabaseIfMissing(const QString& database) {
     db::ConnectionSettings adminSettings;
     // The check for the target database and its creation go through the maintenance database,
     // since the target may not exist yet.
@@ -78,6 +78,39 @@
     }
     // The admin session is closed before the register's database is opened.
     admin.close();
+    return 0;
+}
+
+// Prints the one line that says what was generated and how long it took.
+void printSummary(const QString& database, const sample::SyntheticRegister::Summary& sum,
+                  qint64 elapsedMs) {
+    QTextStream out(stdout);
+    out << "generated in " << database << ": " << sum.cities << " cities, " << sum.streets << " streets, "
+        << sum.entrances << " entrances, " << sum.subscribers << " subscribers, " << sum.payments
+        << " payments";
+    // The archive part is printed only when monthly archives were made.
+    if (sum.archives > 0)
+        out << ", " << sum.archivedPayments << " of them in " << sum.archives << " monthly archives";
+    out << " (" << elapsedMs << " ms)\n";
+}
+
+} // namespace
+
+int runGenerate(const QStringList& args) {
+    ArgumentReader a(
+        args, {QStringLiteral("--subscribers"), QStringLiteral("--seed"), QStringLiteral("--months")}, {});
+    if (!a.ok())
+        return usageError(a.error());
+    // Unlike the other commands there is no default database: the name must be given, since a
+    // database may be created under it.
+    const QString database = a.value(QStringLiteral("--database"));
+    if (database.isEmpty())
+        return usageError(QStringLiteral("generate needs --database NAME (the register is written there)"));
+    sample::SyntheticRegister::Options options;
+    if (const int status = readOptions(a, &options))
+        return status;
+    if (const int status = createDatabaseIfMissing(database))
+        return status;
 
     db::Session session(database);
     session.open();
@@ -93,15 +126,8 @@
     QElapsedTimer timer;
     timer.start();
     const auto sum = generator.fill(options);
-    QTextStream(stdout) << "generated in " << database << ": " << sum.cities << " cities, " << sum.streets
-                        << " streets, " << sum.entrances << " entrances, " << sum.subscribers
-                        << " subscribers, " << sum.payments << " payments";
-    // The archive part is printed only when monthly archives were made.
-    if (sum.archives > 0)
-        QTextStream(stdout) << ", " << sum.archivedPayments << " of them in " << sum.archives
-                            << " monthly archives";
     // The time covers only fill(), not creating the database or installing the schema.
-    QTextStream(stdout) << " (" << timer.elapsed() << " ms)\n";
+    printSummary(database, sum, timer.elapsed());
     return 0;
 }
 
